The command road tests check CmdScannerGone, but nothing checks its companion pair, CmdScannerGoneSaid and CmdSetScannerGoneSaid. That pair makes sure a user gets one message about a missing scanner instead of one per command. If the mark were dropped too early, boxes would pile up; if it outlived the scanner's return, the next absence would pass in silence. Please cover it: the mark holds while the scanner stays away or no device is open, and a command that the scanner completes clears it. A second absence is announced again, in every request form, with and without a session.

The present lines ask one question about a missing scanner, which is whether the last command found it. NoOpenDeviceGives182 ends with EXPECT_TRUE(CmdScannerGone()), and the long loop over cases compares CmdScannerGone() with c.gone and ends with EXPECT_FALSE(CmdScannerGone()). None of these lines touches CmdScannerGoneSaid or CmdSetScannerGoneSaid, although CmdExecute.h declares them right beside CmdScannerGone.

The two flags have different lifetimes, so checking one does not cover the other. CmdScannerGone describes the last command only. CmdScannerGoneSaid is documented as remembering that the absence has been announced since a command last reached the scanner. A mistake in that second lifetime is easy to make and leaves every present expectation green.

The mistake can go two ways. If any new command cleared the mark, a handler that keeps sending to an unplugged scanner would open a box after each command. If nothing cleared it, the first absence would be announced and later ones would not. The tests need to catch both, so they have to look at the mark during an absence and after the scanner has answered.

The loop over cases is the natural place for the first part, because it already takes the scanner offline, sees CMD_STATUS_FAILED and asserts CmdScannerGone() before it applies the fault of the case. Calling CmdSetScannerGoneSaid() at that point gives every case the same start: the absence is known and announced. The vendor read that follows then shows what each kind of outcome does to the mark.

After that read I check only what the header states plainly. If c.gone is true, the scanner is still away and the mark must still be set. If the command was completed by the scanner, the mark must be clear. I take completion from the expected status: anything below CMD_STATUS_TRANSPORT, or from CMD_STATUS_CHECK upwards, is an answer from the target. A case expecting 0x204 therefore counts as completed, and so does one expecting 0. A case expecting 0x104 does not.

Statuses in the 0x100 range need some care. The header describes 0x1E5 as the scanner being in use by another program and files it under failures below the target, while 0x104 also covers a device that does not answer in time. Whether such a command has reached the scanner in the sense of the mark is open to interpretation, so I make no claim right after it unless c.gone is true. The good CmdTestUnitReady at the end of each round settles the matter, and there I expect CmdScannerGoneSaid() to be false for all of them.

I considered adding another column to the case table for the expected mark. It would repeat what c.status and c.gone already say, and each row would have to be kept consistent with the other two values. Deriving the expectation keeps the table as it is, and a case added later is covered without further thought.

The loop sends a single command while the mark is set, which is not how the pair is used in practice. A separate test, AScannerGoneIsSaidOncePerAbsence, follows a caller that checks after every command. A small helper, SayIfGone, returns false when the scanner is there or the absence has already been announced; otherwise it sets the mark and returns true. The number of true results is the number of boxes a user would see.

As an example, take an offline scanner and three rounds of CmdTestUnitReady followed by CmdVendorRead, which makes six failing commands. CmdScannerGone() is true after each of them. Under the present lines that is the only fact available, so a caller relying on it alone would announce the absence six times and no test would object. Under the new lines SayIfGone returns true after the first command and false after the other five, so the count must be 1. If the executor cleared the mark on every command, the count would be 6 and the test would fail.

The new test then goes through a second absence. Once the faults are cleared, the mark must still be set, because a scanner that is back but has not been reached yet has not cleared anything. A good CmdTestUnitReady then clears it, and the whole sequence repeats with an expected count of 1 again. A mark that never cleared would already fail after that good command, and it would also make the second count 0. I run this for every entry of kRequestLayouts, both with and without DevLock, because the session case takes no lock per command and so learns of the absence by another path.

The case without an open device deserves its own check, since there no driver is asked at all. In NoOpenDeviceGives182 I send one good command first. The mark is global to the process, and an earlier test might have left it set, so without that command an expectation of false would depend on test order. After the failed DevOpen the mark must be false until CmdSetScannerGoneSaid() is called, and it must then survive a CmdVendorRead that returns CMD_STATUS_NO_DEVICE. Attaching a fresh scanner and reaching it with a command must clear it.

All existing expectations stay in place with their values, and the tests need no new include, because CmdExecute.h already declares both functions and the status constants. Each path that sets the mark ends with a command that the scanner answers, so a passing run leaves no set mark behind for later tests. The remaining cost is a few extra emulated commands per layout, and none of the added ones has to wait out a stall.

@@ -29,6 +29,14 @@
         EmulatedScannerFixture::SetUp();
     }
 };
+
+// What a caller does after each command: true when a scanner gone is to be
+// told to the user now, which marks it as said.
+bool SayIfGone() {
+    if (!CmdScannerGone() || CmdScannerGoneSaid()) return false;
+    CmdSetScannerGoneSaid();
+    return true;
+}
 
 // INQUIRY has no builder of its own: fill the block as a builder would.
 DWORD Inquiry(BYTE (&reply)[96]) {
@@ -118,10 +126,22 @@
 }
 
 TEST_F(CommandRoad, NoOpenDeviceGives182) {
+    // A scanner reached: whatever an earlier test said is forgotten.
+    ASSERT_EQ(CmdTestUnitReady(0, 0), 0u);
     scanner->Faults().VanishAfter(0);
     ASSERT_NE(DevOpen(&record), 0);
     EXPECT_EQ(CmdTestUnitReady(0, 0), CMD_STATUS_NO_DEVICE);
     EXPECT_TRUE(CmdScannerGone()) << "no device is a scanner gone";
+
+    // Once said, it stays said while there is no device to reach.
+    EXPECT_FALSE(CmdScannerGoneSaid());
+    CmdSetScannerGoneSaid();
+    BYTE page[12] = {};
+    EXPECT_EQ(CmdVendorRead(0x01, 0, 0, page, sizeof(page), 0), CMD_STATUS_NO_DEVICE);
+    EXPECT_TRUE(CmdScannerGoneSaid());
+    ASSERT_EQ(Attach(62), 0);
+    EXPECT_EQ(CmdTestUnitReady(0, 0), 0u);
+    EXPECT_FALSE(CmdScannerGoneSaid());
 }
 
 // A scanner gone (offline, vanished) is told apart from one that is there
@@ -159,19 +179,65 @@
                 scanner->Faults().SetOffline(true);
                 ASSERT_EQ(CmdTestUnitReady(0, 0), CMD_STATUS_FAILED);
                 ASSERT_TRUE(CmdScannerGone());
+                CmdSetScannerGoneSaid();
                 scanner->Faults().Clear();
                 c.fault(*scanner);
                 BYTE page[12] = {};
                 EXPECT_EQ(CmdVendorRead(0x01, 0, 0, page, sizeof(page), 0), c.status);
                 EXPECT_EQ(CmdScannerGone(), c.gone);
+                // Said before, it stays said while the scanner is away; a
+                // command the scanner completed, well or not, clears it.
+                const bool completed = c.status < CMD_STATUS_TRANSPORT || c.status >= CMD_STATUS_CHECK;
+                if (c.gone) {
+                    EXPECT_TRUE(CmdScannerGoneSaid());
+                } else if (completed) {
+                    EXPECT_FALSE(CmdScannerGoneSaid());
+                }
                 // It stays told while nothing else goes out, and a scanner
                 // back again answers the next command.
                 EXPECT_EQ(CmdScannerGone(), c.gone);
                 scanner->Faults().Clear();
                 EXPECT_EQ(CmdTestUnitReady(0, 0), 0u);
                 EXPECT_FALSE(CmdScannerGone());
+                EXPECT_FALSE(CmdScannerGoneSaid());
                 if (session) DevUnlock();
             }
+        }
+    }
+}
+
+// A caller that goes on sending to a scanner gone says so once, and once
+// more when the scanner has answered in between and goes away again. In
+// every request form, with the device locked per command and in a session.
+TEST_F(CommandRoad, AScannerGoneIsSaidOncePerAbsence) {
+    for (const RequestLayout& l : kRequestLayouts) {
+        for (const bool session : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (session ? ", session" : ", per command"));
+            ASSERT_EQ(AttachInLayout(l), 0);
+            if (session) {
+                ASSERT_EQ(DevLock(), 0);
+            }
+            ASSERT_EQ(CmdTestUnitReady(0, 0), 0u);
+            EXPECT_FALSE(CmdScannerGoneSaid());
+            for (int absence = 1; absence <= 2; ++absence) {
+                SCOPED_TRACE(absence);
+                scanner->Faults().SetOffline(true);
+                int said = 0;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(CmdTestUnitReady(0, 0), CMD_STATUS_FAILED);
+                    if (SayIfGone()) ++said;
+                    BYTE page[12] = {};
+                    EXPECT_EQ(CmdVendorRead(0x01, 0, 0, page, sizeof(page), 0), CMD_STATUS_FAILED);
+                    if (SayIfGone()) ++said;
+                }
+                EXPECT_EQ(said, 1);
+                // Back, but not reached by a command yet: still said.
+                scanner->Faults().Clear();
+                EXPECT_TRUE(CmdScannerGoneSaid());
+                EXPECT_EQ(CmdTestUnitReady(0, 0), 0u);
+                EXPECT_FALSE(CmdScannerGoneSaid());
+            }
+            if (session) DevUnlock();
         }
     }
 }
